The tests for the frames that end a handler's request check very little of the Err frame. They try one error, a missing handler, and only without a routing id. Nothing checks that a classified error or a peer's remote error reaches the host with its own code, class, message and argument URN, or that blank texts still give a usable frame. The End and Err checks also never compare the request id, although the test's name promises it. Please cover these cases, so that a failure reported wrongly to the host shows up in the tests.

The handler half of this file is thin. `EndAndErrCarryTheRequestsIds` builds one End frame and one Err frame. For the End frame it checks the type, the eof flag, the routing id and three meta entries. For the Err frame it checks the code, the message and the absence of a routing id. Neither `end.id` nor `err.id` is compared with `kRid`, so the test does not prove what its name says.

The Err part has a larger gap. Its only input is `RuntimeError::no_handler("cap:x")`, which belongs to the large group of errors that have no code of their own. They all go out as "HANDLER_ERROR" with their display text. The contract of `handler_err_frame` has a second group: a classified error, and a stream error that holds a remote error, keep their own code, class, message and argument URN. That group matters most to the host, because it is where a failure says who is to blame and for which argument.

Take `RuntimeError::classified("BAD_INPUT", AttributionClass::Input, "not a number")` with the argument URN "media:text". The present lines never build a frame from such an error. If the builder sent "HANDLER_ERROR" for it, or forgot the argument URN, the test would still pass. With the new table the frame must have the code "BAD_INPUT", the class Input, the message "not a number" and the argument URN "media:text", and a wrong value in any of these four fails under the name of its case.

I use a table with a `name` per row and `SCOPED_TRACE`, because the rows differ only in the error and the expected fields. Separate tests for each kind of error would repeat the same six or seven checks each time. The table has two classified errors, one with an argument and one without, because an absent URN must stay absent and not turn into an empty text. It has a remote error wrapped in a stream error, and beside it a stream error that only says the stream closed. This last pair is useful, since both are `Stream` errors and only the remote one may keep its own fields.

The closed stream must give "HANDLER_ERROR", the class Internal and the message "Stream error: Stream closed". A plain `RuntimeError::handler("boom")` must give the same code and class with "Handler error: boom". These two rows also pin the class and the missing argument URN for the generic group, which the present Err checks leave out. I pass `kRouting` for the whole table, because the existing Err frame is built with `std::nullopt` and so never shows that a given routing id is stamped on an Err frame.

Blank texts need a test of their own. `Frame::err` refuses a blank code or message, and the builder promises a frame that can be sent in any case. According to the contract of `err_frame_fields`, an error with a blank code or message falls back to "HANDLER_ERROR" with its display text. For a classified error with an empty code and the message "not a number", that text is ": not a number". It looks odd, but it keeps the words the op gave, and that is the point of the fallback.

The opposite case is a classified error with the code "BAD_INPUT" and an empty message. Its frame must have the code "HANDLER_ERROR" and the message "BAD_INPUT: ", with the trailing space that comes from the display format. A remote error with the code "PEER_DOWN" and an empty message gives "Stream error: Remote error [PEER_DOWN]: ", because the stream error puts its own prefix before the remote text. I compare the full strings, as a check for a mere non-empty message would not notice that the original code had been lost.

I leave the class out of the blank-text checks on purpose. The contract says which code and message such a frame has, but it does not say clearly whether the class of the original error survives. An expectation there would be my guess and not something the program promises. A blank argument URN is different, because it is simply left out and the rest stays. So a classified error with the URN " " must keep "BAD_INPUT" and "not a number" and have no argument, and I check this after the loop because it has a different expected code.

In the existing test I compare `end.id` and `err.id` with `kRid`, and I check that the Err frame has the type Err. I also check that the End frame has no payload, which its declaration states and which fits beside the eof check. I keep every present check there as it is. The missing-handler case stays in that test too, since it is the one that shows an absent routing id staying absent.

The new rows name `RuntimeError` factories and `StreamError` directly, so I include both of their headers and do not rely on what `terminal_frames.h` happens to pull in. The argument URN appears as input and as expected value, so it becomes the constant `kArgUrn` next to the shared ids. The opening comment describes the cancel tests one by one but only names the frames built for a handler, so it gets a sentence about the handler tests.

I considered testing `err_frame_fields()` directly instead, which would need no frame at all. That would only cover the values before framing, and it probably belongs with the tests of `RuntimeError`. The frame is what the host receives, and reading it back through `error_code()`, `attribution_class()` and `attribution_arg_urn()` also shows that the values end up under the keys those accessors expect. No production code has to change for this, since all the expectations follow from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the frames that close a request: the Err frame built from a cancel reason, and the End
  * and Err frames built for a handler. The first test walks a table of reasons against the expected
  * code, class and message. The second starts one step earlier, with the meta of a Cancel frame,
- * and passes the parsed reason to the same builder. The id constants are shared, so a built frame
- * can be compared with the request it answers.
+ * and passes the parsed reason to the same builder. The handler tests check the ids and the End
+ * meta, then walk tables of handler errors: those that bring their own fields, those reported as
+ * HANDLER_ERROR, and those with blank texts. The id constants are shared, so a built frame can be
+ * compared with the request it answers.
  */
 #include "trevik/cartridge_runtime/terminal_frames.h"
 
@@ -14,12 +16,15 @@
 
 #include "trevik/cancel_reason.h"
 #include "trevik/frame.h"
+#include "trevik/runtime_error.h"
+#include "trevik/stream_error.h"
 
 namespace trevik::cartridge_runtime {
 namespace {
 
 const MessageId kRid = MessageId::uint(41);
 const std::optional<MessageId> kRouting = MessageId::uint(77);
+const std::string kArgUrn = "media:text";
 
 TEST(CancelErrFrameTest, CodeClassAndMessageOfTheCancelErr) {
   struct Case {
@@ -95,7 +100,9 @@
 TEST(HandlerTerminalFrameTest, EndAndErrCarryTheRequestsIds) {
   Frame end = handler_end_frame(kRid, kRouting);
   EXPECT_EQ(end.frame_type, FrameType::End);
+  EXPECT_EQ(end.id, kRid);
   EXPECT_EQ(end.eof, true);
+  EXPECT_FALSE(end.payload.has_value());
   EXPECT_EQ(end.routing_id, kRouting);
   EXPECT_EQ(end.meta_value("exit_code")->as_integer()->to_u64(), 0u);
   EXPECT_EQ(end.meta_value("progress")->as_float(), 1.0);
@@ -103,10 +110,88 @@
   EXPECT_EQ(end.meta_value("message"), nullptr);
 
   Frame err = handler_err_frame(kRid, std::nullopt, RuntimeError::no_handler("cap:x"));
+  EXPECT_EQ(err.frame_type, FrameType::Err);
+  EXPECT_EQ(err.id, kRid);
   EXPECT_EQ(err.error_code(), "HANDLER_ERROR");
   EXPECT_EQ(err.error_message(), "No handler registered for cap: cap:x");
   EXPECT_FALSE(err.routing_id.has_value());
 }
 
+// A classified error, and a remote error inside a stream error, bring their own fields. The other
+// errors here are HANDLER_ERROR and Internal, with their display text as the message.
+TEST(HandlerTerminalFrameTest, CodeClassMessageAndArgumentOfTheHandlerErr) {
+  struct Case {
+    const char* name;
+    RuntimeError error;
+    const char* code;
+    AttributionClass cls;
+    const char* message;
+    std::optional<std::string> arg_urn;
+  };
+  const Case cases[] = {
+      {"classified", RuntimeError::classified("QUOTA", AttributionClass::Resource, "disk full"),
+       "QUOTA", AttributionClass::Resource, "disk full", std::nullopt},
+      {"classified with an argument",
+       RuntimeError::classified("BAD_INPUT", AttributionClass::Input, "not a number")
+           .with_arg_urn(kArgUrn),
+       "BAD_INPUT", AttributionClass::Input, "not a number", kArgUrn},
+      {"remote error",
+       RuntimeError::stream(StreamError::remote("PEER_DOWN", AttributionClass::Environment,
+                                                "peer went away", kArgUrn)),
+       "PEER_DOWN", AttributionClass::Environment, "peer went away", kArgUrn},
+      {"closed stream", RuntimeError::stream(StreamError::closed()), "HANDLER_ERROR",
+       AttributionClass::Internal, "Stream error: Stream closed", std::nullopt},
+      {"plain handler error", RuntimeError::handler("boom"), "HANDLER_ERROR",
+       AttributionClass::Internal, "Handler error: boom", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = handler_err_frame(kRid, kRouting, c.error);
+    EXPECT_EQ(f.frame_type, FrameType::Err);
+    EXPECT_EQ(f.id, kRid);
+    EXPECT_EQ(f.routing_id, kRouting);
+    EXPECT_EQ(f.error_code(), c.code);
+    EXPECT_EQ(f.attribution_class().value(), c.cls);
+    EXPECT_EQ(f.error_message(), c.message);
+    EXPECT_EQ(f.attribution_arg_urn().value(), c.arg_urn);
+  }
+}
+
+// No Err frame may carry a blank code or message. The display text takes over, so the part that
+// the error did give still reaches the host.
+TEST(HandlerTerminalFrameTest, ErrorsWithBlankTextsStillEndTheRequest) {
+  struct Case {
+    const char* name;
+    RuntimeError error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty code", RuntimeError::classified("", AttributionClass::Input, "not a number"),
+       ": not a number"},
+      {"empty message", RuntimeError::classified("BAD_INPUT", AttributionClass::Input, ""),
+       "BAD_INPUT: "},
+      {"remote error with an empty message",
+       RuntimeError::stream(
+           StreamError::remote("PEER_DOWN", AttributionClass::Environment, "", std::nullopt)),
+       "Stream error: Remote error [PEER_DOWN]: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = handler_err_frame(kRid, kRouting, c.error);
+    EXPECT_EQ(f.frame_type, FrameType::Err);
+    EXPECT_EQ(f.error_code(), "HANDLER_ERROR");
+    EXPECT_EQ(f.error_message(), c.message);
+  }
+
+  // A blank argument URN is only left out; the error keeps its own code and message.
+  Frame f = handler_err_frame(
+      kRid, kRouting,
+      RuntimeError::classified("BAD_INPUT", AttributionClass::Input, "not a number")
+          .with_arg_urn(" "));
+  EXPECT_EQ(f.error_code(), "BAD_INPUT");
+  EXPECT_EQ(f.error_message(), "not a number");
+  EXPECT_EQ(f.attribution_arg_urn().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trevik::cartridge_runtime
